The output format window, when opened without a parent, always appears centred on the primary screen. With several monitors that can be far from where the user is working. It should open centred on the screen that holds the mouse pointer, and still use the primary screen when the pointer is on none.

When parentWidget() is null, awakeFromNib asks QGuiApplication::primaryScreen() for a screen and centres the frame in its available geometry. Nothing in that choice depends on where the user is. This is an ordinary case, because the parent argument of both chooseFormat and the constructor defaults to nullptr, so a caller who leaves it out gets this placement. On a desktop with two monitors, a user who works on the second one has to look for a modal dialog on the first.

The mouse pointer is the best hint available without a parent, so I pass QCursor::pos() to QGuiApplication::screenAt(). I could ask callers to hand over a window instead, but a null parent is allowed and would still need a sensible place. The choice goes into a small file-local function, which keeps the header as it is and leaves the placement block in awakeFromNib with only the centring. A dialog with a parent skips this block, so its placement does not change.

Take two 1920x1080 screens side by side with no space reserved for panels, the primary one at x = 0 and the other at x = 1920, and a 400x300 frame. With the pointer at (2500, 500), the present code moves the dialog to (760, 390), on the primary screen. With the new choice it goes to (2680, 390), the same spot on the second screen.

Screens of different sizes leave areas of the desktop that belong to no screen. If the second screen is only 1280x720, the point (2500, 900) is in such an area and screenAt() returns null. The function then falls back to the primary screen, and the dialog goes to (760, 390) as it does today. The null check in awakeFromNib has to stay, because primaryScreen() can return null as well. With a single screen both paths give the same screen, so the position is unchanged there. A test should pin down the centre on the pointer's screen, the fallback to the primary screen, and that a dialog with a parent is not moved by this block.

@@ -13,10 +13,23 @@
 #include "ui_Preferences.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 using Box = OutputFormatModel::Box;
+
+namespace {
+
+// The screen for a window without a parent: the one under the mouse pointer, as the user is most
+// likely working there. Screens of different sizes leave areas that belong to none of them; for a
+// pointer in such an area the primary screen is used. Null when there is no screen at all.
+QScreen* openingScreen() {
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 bool PreferenceController::chooseFormat(const zq_formattable* profiles, std::wstring& format,
                                         std::wstring& guid, QWidget* parent) {
@@ -53,10 +66,10 @@
 PreferenceController::~PreferenceController() = default;
 
 void PreferenceController::awakeFromNib() {
-  // Without a parent there is no window to be placed over, so the dialog is centred on the primary
-  // screen. The frame geometry is used so that the title bar counts towards the centre.
+  // Without a parent there is no window to be placed over, so the dialog is centred on the screen
+  // the user is at. The frame geometry is used so that the title bar counts towards the centre.
   if (!parentWidget()) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = openingScreen()) {
       QRect frame = frameGeometry();
       frame.moveCenter(screen->availableGeometry().center());
       move(frame.topLeft());
